While PollWatchedDescriptors runs its callbacks, a watch can be called for readiness that no longer belongs to it. If one callback unwatches a descriptor and the same number is watched again with the same callback and user pointer, the new watch inherits the old report. If a callback polls again, a watch served by the inner poll is called a second time by the outer one. Such a callback may read from a socket that has nothing to give and stall the UI thread. A report from poll should lead to at most one call, and only for the watch it was made for. A watch that is replaced meanwhile should wait for a later poll.

PollWatchedDescriptors builds a pollfd for each watch, calls poll, copies the watch list and then goes through the descriptors whose revents is not 0. Before each call it looks in the live list for an entry with the same descriptor, user and callback, and it skips the call when there is none. That check handles a watch that an earlier callback has simply dropped. It does not establish that the entry it finds is the one that poll reported on, because it compares values and a Watch has no identity beyond those three fields.

The values can repeat. The system hands out the lowest free descriptor number, so a socket opened right after a close often gets the number that was just freed. The user pointer can repeat as well: the link between processes passes the address of a heap-allocated connection as user, and an allocator readily returns a block that was just released. The callback for such connections is always OnConnectionReadable. So a new connection can match the old one in all three fields and pass the check.

Take two watches, on descriptors 5 and 7, both reported ready. The callback for 5 calls UnwatchDescriptor(7), closes it, opens a socket that is again 7, and calls WatchDescriptor with the same callback and the same address. Under the present lines, index 1 still has a nonzero revents, any_of finds the new entry, and the callback runs although poll never looked at the new socket. Under the new lines, UnwatchDescriptor takes 7 out of the pending calls, the loop ends after 5, and the new socket is only called once a later poll reports it.

The second case is nesting. The message queue calls PollWatchedDescriptors(0), and the contract for callbacks mentions that GetQueueStatus polls the descriptors too, so a callback can legitimately end up in an inner poll. Suppose 5 and 7 are both ready and the callback for 5 polls again after reading its own data. The inner poll finds 7 ready and calls it, and that callback reads everything. Today the outer loop then reaches 7 with its old revents and calls it again. With the new lines the inner call removes 7 from the outer pass, so it runs once.

What a needless call costs depends on the callback. If the socket is non-blocking, the read probably fails and little happens. If it is blocking, the read waits for data, and since callbacks run on the UI thread, the message loop stands still with it. I still have to check which of the two the link between processes uses, but the polling code should not depend on the answer. Its promise is that a called descriptor is ready, and that promise should hold whatever the callback does with it.

The obvious alternative is a serial number in Watch, compared instead of the three fields. That would need a change to the shared state's declaration, and it would only solve the replaced watch: in the nested case the watch is the same one, with the same serial, and its report is merely used up. Keeping the ready watches in a list that UnwatchDescriptor and the calls themselves can shorten covers both cases with one rule, and it stays within this file.

So each run that has something to call gets a PollPass, which holds the ready watches not yet called and a pointer to the pass around it. The constructor makes it the innermost pass and the destructor restores the outer one, so the chain is also right if a callback throws. DropPendingCalls walks from the innermost pass outwards and erases every entry for a descriptor. One static pointer without a lock is enough, because the callbacks run on the single UI thread.

The loop copies the first entry of ready and drops that descriptor from all passes before making the call. The order matters: if the drop came after the callback, a callback that throws could leave this report pending in the passes around it. Copying is also necessary, since the erase moves the vector's contents. Because the loop always takes the front, ready watches are still called in the order of the watch list, as they are now. WatchDescriptor needs no call of its own, because it already goes through UnwatchDescriptor first.

I keep the any_of check, although UnwatchDescriptor now cancels pending calls by itself. The watch list lives in State, and other parts of the window system can probably clear it as a whole, for instance when everything is reset, without passing through UnwatchDescriptor. The check keeps such watches from being called with a user pointer that may be gone. No readiness is lost by skipping a call either: poll reports a descriptor again for as long as it has unread data, so a cancelled call is only postponed to the next poll.

Tests can pin this down with pipes. In the first, two pipes are ready and the first callback re-watches the second descriptor with identical arguments; the second callback must not run in that poll, but must run in the next one if data is still there. In the second, the first callback reads and then calls PollWatchedDescriptors(0); the other callback must run exactly once. A third should keep the existing behaviour: a descriptor unwatched by an earlier callback is not called, and two independent ready descriptors are both called in the order they were watched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/WindowSystemState.h"
@@ -12,6 +13,31 @@
 namespace platform {
 
 using namespace window_system;
+
+namespace {
+
+// One run of PollWatchedDescriptors that is calling back. Passes nest when a callback polls again,
+// so each pass knows the one around it. All of this happens on the UI thread.
+struct PollPass {
+  PollPass() { innermost = this; }
+  ~PollPass() { innermost = outer; }
+  PollPass(const PollPass&) = delete;
+  PollPass& operator=(const PollPass&) = delete;
+
+  static inline PollPass* innermost = nullptr;
+
+  PollPass* const outer = innermost;
+  std::vector<Watch> ready;  // reported by poll and not called yet
+};
+
+// Takes a descriptor's reported readiness back from every pass that has not acted on it yet.
+void DropPendingCalls(int descriptor) {
+  for (PollPass* pass = PollPass::innermost; pass != nullptr; pass = pass->outer) {
+    std::erase_if(pass->ready, [&](const Watch& watch) { return watch.descriptor == descriptor; });
+  }
+}
+
+}  // namespace
 
 namespace window_system {
 
@@ -47,15 +73,19 @@
 }  // namespace window_system
 
 void WatchDescriptor(int descriptor, DescriptorCallback callback, void* user) {
-  // Watching a descriptor again replaces its earlier watch, so each descriptor has at most one.
+  // Watching a descriptor again replaces its earlier watch, so each descriptor has at most one. The
+  // new watch does not inherit readiness that was reported for the earlier one.
   UnwatchDescriptor(descriptor);
   S().watches.push_back(Watch{descriptor, callback, user});
 }
 
 void UnwatchDescriptor(int descriptor) {
   std::erase_if(S().watches, [&](const Watch& watch) { return watch.descriptor == descriptor; });
+  // The number may soon belong to another file, which poll has not looked at.
+  DropPendingCalls(descriptor);
 }
 
+// Each report from poll leads to at most one call, also when a callback polls again.
 void PollWatchedDescriptors(int timeoutMilliseconds) {
   State& state = S();
   if (state.watches.empty()) {
@@ -65,18 +95,23 @@
   }
   std::vector<pollfd> descriptors;
   for (const auto& watch : state.watches) descriptors.push_back(pollfd{watch.descriptor, POLLIN, 0});
-  // An error or a timeout from poll calls no callbacks. The copy keeps each index matched to its
-  // pollfd while callbacks change the list.
+  // An error or a timeout from poll calls no callbacks.
   if (::poll(descriptors.data(), descriptors.size(), timeoutMilliseconds) <= 0) return;
-  const std::vector<Watch> watches = state.watches;
+  // The ready watches are copied while each index still matches its pollfd; callbacks may then
+  // change the list.
+  PollPass pass;
   for (size_t i = 0; i < descriptors.size(); ++i) {
-    if (descriptors[i].revents == 0) continue;
-    // An earlier callback may have dropped this watch (and its user).
+    if (descriptors[i].revents != 0) pass.ready.push_back(state.watches[i]);
+  }
+  while (!pass.ready.empty()) {
+    const Watch next = pass.ready.front();
+    // The call below uses up the report, for this pass and for those around it.
+    DropPendingCalls(next.descriptor);
+    // The list may also have been cleared without UnwatchDescriptor, and the user with it.
     const bool still = std::any_of(state.watches.begin(), state.watches.end(), [&](const Watch& watch) {
-      return watch.descriptor == watches[i].descriptor && watch.user == watches[i].user &&
-             watch.callback == watches[i].callback;
+      return watch.descriptor == next.descriptor && watch.user == next.user && watch.callback == next.callback;
     });
-    if (still) watches[i].callback(watches[i].user);
+    if (still) next.callback(next.user);
   }
 }
 
